Every case of the image-width test sniffs the same absolute path, `C:\BIN\prog.exe`, so nothing checks that `ImageWidthOf` follows the path it is given. Let a case name its own path, and cover a relative path, a drive-relative path, a path with forward slashes and a path on a share. Also cover a folder, a file in a missing folder, a file on a drive that is not ready, and an existing file that the system refuses to open. Existing cases keep their path and expectations. A failed width check should say which path was sniffed.

The test body calls `ImageWidthOf(kPath)`, and `Put` stores its bytes at `kPath`, so the function only ever receives one text, `C:\BIN\prog.exe`. That text is absolute and uses backslashes, and it names a file on drive C:. The cases vary the bytes and the faults, but the argument of the function under test is a constant.

That leaves a gap in what the test can notice. A sniff that ignored its argument and always opened `C:\BIN\prog.exe` would pass. More realistically, a change that took the path apart before opening it could break `prog.exe` or `C:prog.exe` while the test stayed green. The declaration promises the width of the image at `path`, and `kUnknown` for a file that cannot be opened or read. The path half of that promise deserves cases of its own.

I give `WidthCase` a `path` member with `kPath` as its default. It goes last, after `width`, because the cases are aggregate initialisers in member order. An existing entry that stops at its width still compiles and still sniffs `C:\BIN\prog.exe`. Putting the member next to `name` would read a little better, but it would force every existing entry to change for no gain. `Put` gets a matching second parameter with the same default, so a case can place a file elsewhere without calling `sim::AddFile` itself.

A separate test for each path form would be the alternative. I prefer the table, because the body already checks three things that matter for each of these paths: the width, the error number still at -7, and no handle left open. Separate tests would repeat those checks or, worse, forget one of them.

A path case proves little if a wrong lookup gives the right answer by accident, so three of them use a second file of the other width. For the relative path, `C:\BIN\prog.exe` is PE32+, `C:\prog.exe` is PE32 and the current directory is `C:\BIN`. Sniffing `prog.exe` must give `k64`, whereas a lookup in the root would give `k32` and fail the case. The drive-relative `C:prog.exe` swaps the two widths and expects `k32`. Its swapped widths also mean that one fixed answer cannot satisfy both cases. With the present body, the first arrangement gives `k64` only because `kPath` is sniffed, and it says nothing about relative paths.

The share case works the same way, with a PE32 file at `kPath` and a PE32+ file at `\\SRV\TOOLS\prog.exe`, so `k64` can only come from the share. The simulated machine makes a share root on demand, so no further set-up is needed. The forward-slash case, `C:/BIN/prog.exe`, has just the one PE32 file, since the simulation treats both separators alike and the point is only that such a path is found.

The remaining cases expect `kUnknown`. `C:\BIN` is a folder, `C:\NONE\prog.exe` lies in a folder that does not exist, and `A:\prog.exe` is a real PE32+ file on a drive switched to not ready after the file is stored. In the folder and missing-folder cases a PE32+ file also sits at `kPath`, so falling back to it would show up as `k64`. The case for a refused open uses `sim::FailCall` on the first `CreateFileA`, next to the present case that refuses the first `ReadFile`. The file is intact there, so `kUnknown` must come from the failed open and not from the bytes.

These expectations rest on `ImageWidthOf` handing its path to `CreateFileA` unchanged and opening the file once. Its contract and the seam it sits on make that very likely, since `CreateFileA` is the only call there that opens a file. I deliberately add no check on the call log, because the number of opens is an implementation detail, whereas the width, the error number and the handle count are what the rest of the program relies on.

When a width check fails, the message should say which path was involved, so I stream the path into that one `EXPECT_EQ`. I leave `PrintTo` printing only the name. Its output appears in test listings, and some tools probably build test names from it, where backslashes and colons would be a nuisance. `SetUp` and `TearDown` stay as they are: `sim::Reset` restores the current directory and drops the extra drive, the share and any armed fault, so the new cases do not affect one another.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// The path a case sniffs unless it names another.
 constexpr const char* kPath = "C:\\BIN\\prog.exe";
+constexpr const char* kSharePath = "\\\\SRV\\TOOLS\\prog.exe";
+constexpr const char* kFloppyPath = "A:\\prog.exe";
 using sim::kMagicPe32;
 using sim::kMagicPe32Plus;
 constexpr std::uint16_t kRomImage = 0x107;
@@ -30,14 +33,15 @@
   const char* name;
   std::function<void()> makeFile;
   ImageWidth width;
+  const char* path = kPath;  // as handed to ImageWidthOf
 };
 
 void PrintTo(const WidthCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-void Put(const std::string& bytes) {
-  sim::AddFile(kPath, bytes);
+void Put(const std::string& bytes, const char* path = kPath) {
+  sim::AddFile(path, bytes);
 }
 
 const WidthCase kCases[] = {
@@ -60,6 +64,46 @@
        sim::FailCall(sim::Op::ReadFile, 1, nt::kErrorAccessDenied);
      },
      ImageWidth::kUnknown},
+    {"OpenRefused",
+     [] {
+       Put(Image(kMagicPe32Plus));
+       sim::FailCall(sim::Op::CreateFileA, 1, nt::kErrorAccessDenied);
+     },
+     ImageWidth::kUnknown},
+    // Other forms of path. Where a wrong lookup could find a file, that file
+    // has the other width.
+    {"RelativePath",
+     [] {
+       Put(Image(kMagicPe32Plus));
+       Put(Image(kMagicPe32), "C:\\prog.exe");
+       sim::SetCurrentDir("C:\\BIN");
+     },
+     ImageWidth::k64, "prog.exe"},
+    {"DriveRelativePath",
+     [] {
+       Put(Image(kMagicPe32));
+       Put(Image(kMagicPe32Plus), "C:\\prog.exe");
+       sim::SetCurrentDir("C:\\BIN");
+     },
+     ImageWidth::k32, "C:prog.exe"},
+    {"ForwardSlashes", [] { Put(Image(kMagicPe32)); }, ImageWidth::k32, "C:/BIN/prog.exe"},
+    {"PathOnAShare",
+     [] {
+       Put(Image(kMagicPe32));
+       Put(Image(kMagicPe32Plus), kSharePath);
+     },
+     ImageWidth::k64, kSharePath},
+    // Paths that lead to no file that can be read.
+    {"Folder", [] { Put(Image(kMagicPe32Plus)); }, ImageWidth::kUnknown, "C:\\BIN"},
+    {"MissingFolder", [] { Put(Image(kMagicPe32Plus)); }, ImageWidth::kUnknown,
+     "C:\\NONE\\prog.exe"},
+    {"DriveNotReady",
+     [] {
+       sim::AddDrive('A');
+       Put(Image(kMagicPe32Plus), kFloppyPath);
+       sim::SetDriveReady('A', false);
+     },
+     ImageWidth::kUnknown, kFloppyPath},
 };
 
 class ImageWidthTest : public ::testing::TestWithParam<WidthCase> {
@@ -74,7 +118,7 @@
 TEST_P(ImageWidthTest, ReportsTheWidthAndLeavesTheErrorNumber) {
   GetParam().makeFile();
   rt::SetErrorNumber(-7);
-  EXPECT_EQ(ImageWidthOf(kPath), GetParam().width);
+  EXPECT_EQ(ImageWidthOf(GetParam().path), GetParam().width) << GetParam().path;
   EXPECT_EQ(rt::ErrorNumber(), -7);
   EXPECT_EQ(sim::OpenHandleCount(), 0);
 }
